When an export meets an invalid value in a field of a binary type (a date and time, a double), the warning prints the stored bytes as if they were text in the table's code page. The user gets stray letters and control characters, with blanks and NULs at the ends silently dropped, and cannot tell what the record holds. The warning should show such a value readably: infinity or NaN by name where that is what the field was read as, otherwise the complete stored bytes in hexadecimal. Warnings for fields stored as text should read as they do today.

The first invalid value of a column is reported by `ExportValues::value`, in a message that names the record, the field and what the field holds. To fill in that last part, the present code takes the field's raw bytes, strips blanks and NULs from both ends with `unpadded`, decodes the rest through `page_` and turns characters below 0x20 into blanks. That is right for a number typed as digits or a date stored as eight digits, because there the bytes are the text. It is wrong for a binary type, whose bytes stand for no characters at all.

Take a `T` field, which stores a little-endian day number followed by little-endian milliseconds, with the bytes 60 89 25 00 FF FF FF 7F. The day is plausible but the milliseconds are far beyond one day, so the codec probably calls the value invalid. In a cp1252 table the present lines show a backquote, a per mille sign, a percent sign, a blank where the NUL was, three times ÿ and a raw 0x7F, which the `< 0x20` test lets through. With the new lines the message says the field holds `bytes 60 89 25 00 FF FF FF 7F`, which can be compared directly with the file.

A double shows the second half of the problem, the stripping. Positive infinity in a Visual FoxPro `B` field is stored as 00 00 00 00 00 00 F0 7F. `unpadded` removes the six leading NULs, and the rest decodes in cp1252 to ð and a 0x7F. In a binary type a NUL or a 0x20 at either end is part of the value, so the comment above `is_pad`, which speaks of any value, is too broad. I narrow it to text and say what those bytes are in a binary type.

The message needs to know which fields are text. I could list the type letters here, but the codec already answers that question: `RecordCodec::stores_text` says whether the stored text of a field is the value itself, which holds for C, N, F, D, L, M and V. Testing `ColumnKind` would not do, since a whole number column can come from an `N` field or from a 32-bit integer. So I pass `codec_.stores_text(c.field)` to a small helper, `shown_invalid`, and its text branch keeps the present decoding and blanking exactly as they are.

For binary types, hexadecimal is the general answer, because it works for any layout and loses no byte. An infinity or a NaN deserves better, though, as few people recognise F0 7F at the end of a double. When the codec has handed the value over as `ValueKind::kNumber` and `number` is not finite, the helper answers `NaN`, `infinity` or `-infinity`. If the codec marks a value `kInvalid` instead, `number` may not mean anything, so the helper shows the bytes and does not guess.

The order of the two tests matters. An `N` field holding something like 1E999 might also be parsed to an infinite `number`, but the user has to see the digits that are stored there. Because the text branch comes first and returns, the non-finite names are reached for binary types alone. The hexadecimal form is ASCII and contains no NUL, so it passes safely through the `%s` of `report`.

The rest of the message stays: the format string, the kind name at the end and the once-per-column rule in `warned_`. The pattern that export_value.h documents, "holds %s, which is no %s", therefore still describes it. `value` goes on returning false for these records, so the exported data does not change. Only the wording for binary types differs, and any test that pins the old decoded bytes for such a field would have to be checked.

A test should pin three messages. An `N` field holding `  12a` must still be reported as holding `12a`. A `T` field with an impossible time should show all eight bytes in stored order, including a NUL at an end, since that is what the stripping used to hide. A Visual FoxPro `B` field holding infinity should say `infinity`, which also confirms that the codec passes such a double on as a number; I expect that it does, but it still has to be checked.

@@ -15,8 +15,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks and NULs around a value are padding (NULs: the fill of writers
-// that never wrote the field).
+// Blanks and NULs around a text are padding (NULs: the fill of writers that
+// never wrote the field); in a binary type they are bytes of the value.
 bool is_pad(char c) { return c == ' ' || c == '\0'; }
 
 std::string_view unpadded(std::string_view bytes) {
@@ -118,6 +118,19 @@
     value /= 10;
   }
   out.append(digits, static_cast<std::size_t>(width));
+}
+
+// Bytes in stored order, two hexadecimal digits each, parted by blanks.
+void append_hex(std::string_view bytes, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  bool first = true;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!first) out += ' ';
+    first = false;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
 }
 
 // YYYY-MM-DD, and for a date and time HH:MM:SS[.mmm] after a blank. Made
@@ -149,6 +162,27 @@
   } else {
     page.decode(bytes, out);
   }
+}
+
+// An invalid value as a message shows it: a field that stores text by that
+// text, control bytes as blanks; a binary type by name when it was read as
+// a number that is not finite, else by all its stored bytes.
+std::string shown_invalid(const FieldValue& v, std::string_view bytes, bool stores_text, const Codepage& page) {
+  std::string shown;
+  if (stores_text) {
+    page.decode(unpadded(bytes), shown);
+    for (char& ch : shown) {
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    return shown;
+  }
+  if (v.kind == ValueKind::kNumber && !std::isfinite(v.number)) {
+    if (std::isnan(v.number)) return "NaN";
+    return v.number < 0 ? "-infinity" : "infinity";
+  }
+  shown = "bytes ";
+  append_hex(bytes, shown);
+  return shown;
 }
 
 const char* kind_name(ColumnKind kind) {
@@ -296,11 +330,7 @@
     warned_[k] = true;
     const std::size_t offset = std::min<std::size_t>(c.offset, buffer.size());
     const std::string_view bytes(buffer.data() + offset, std::min<std::size_t>(c.length, buffer.size() - offset));
-    std::string shown;
-    page_.decode(unpadded(bytes), shown);
-    for (char& ch : shown) {
-      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
-    }
+    const std::string shown = shown_invalid(v, bytes, codec_.stores_text(c.field), page_);
     report(kNoError, "Record %u: field %s holds %s, which is no %s: exported empty", static_cast<unsigned>(record),
            c.name.c_str(), shown.c_str(), kind_name(c.kind));
   }
